The shared thumbnail store always keeps at most 64 MB, which is tight for large cells and generous for small machines. Let users set the limit in whole megabytes through the environment variable PINLORE_THUMBNAIL_MEMORY_MB, with 16 as the lowest effective limit. Unset or unusable values keep today's limit.

`ThumbnailStore::Shared()` passes `kBudgetBytes` to the store it builds, so the process-wide store always gets 64 * 1024 * 1024 bytes. The comment on that constant justifies the figure by the usual cell size, about 120 KB per cell, at which roughly 546 thumbnails fit. With cells of four times the pixels, only about 136 fit, so scrolling back through a big folder probably means decoding pictures again. A machine with little memory has the opposite problem, because nothing lets its user ask for less.

The constructor already takes the budget as a parameter, so the limit itself needs no new mechanism. What is missing is a way to choose the value where `Shared()` builds the store. Raising the constant would make everyone pay for the few who need more, and a parameter on `Shared()` would make its callers agree on a number for a store they share. An environment variable, read when the store is built, leaves the signature and every call as they are. I put the reading in a helper beside `kBudgetBytes`, so the default and its override stand together.

With the variable unset, the helper returns `kBudgetBytes`, so the store gets 67108864 bytes as it does now. With `256`, the present code still gives 67108864, while the new code gives 268435456. Text such as `256MB`, zero and negative numbers do not name a usable limit, so they fall back to the default. A value such as `4` is raised to 16 megabytes. If the budget cannot hold the cells on screen, visible thumbnails are probably evicted and requested again on the next paint, so a very small limit would cost more than it saves. The multiplication is done in `std::int64_t`, because 2048 megabytes already overflows an `int`.

`Shared()` returns the living store when there is one, so a changed variable takes effect only when a new store is built. A test should set the variable before the first `Shared()` call, release every holder between cases, and check that `bytesKept()` can pass 64 MB with `256` but not with the variable unset or set to `256MB`. It should also check that `4` allows as much as `16`.

@@ -20,6 +20,22 @@
 // thumbnails of cells not drawn for the longest time go first.
 constexpr std::int64_t kBudgetBytes = 64 * 1024 * 1024;
 
+// Replaces kBudgetBytes for the shared store: a whole number of megabytes.
+constexpr char kBudgetVariable[] = "PINLORE_THUMBNAIL_MEMORY_MB";
+
+// A smaller budget might not hold the cells on screen, which would then be made again and again.
+constexpr int kMinBudgetMegabytes = 16;
+
+// The budget the user asks for, or kBudgetBytes when the variable is unset or not a positive whole
+// number.
+std::int64_t SharedBudgetBytes()
+{
+    bool valid = false;
+    const int megabytes = qEnvironmentVariableIntValue(kBudgetVariable, &valid);
+    if (!valid || megabytes <= 0) return kBudgetBytes;
+    return std::int64_t{std::max(megabytes, kMinBudgetMegabytes)} * 1024 * 1024;
+}
+
 // Cache files waiting to be written hold their decoded picture (about 750 KB for a photograph);
 // a screenful of them may wait.
 constexpr std::size_t kMaxWaitingCacheFills = 8;
@@ -38,7 +54,7 @@
     static std::weak_ptr<ThumbnailStore> shared;
     if (auto store = shared.lock()) return store;
     auto store = std::make_shared<ThumbnailStore>(ThumbnailMaker(FreedesktopThumbnailCache()),
-                                                  std::max(1, QThread::idealThreadCount()), kBudgetBytes);
+                                                  std::max(1, QThread::idealThreadCount()), SharedBudgetBytes());
     shared = store;
     return store;
 }
